In the menu table, every ordinary command in Fichiers, Outils and Aide repeats the same item kind and relabel mode. Separators, there and in the toolbar table, are spelled out as rows of null values. The few rows that really differ are hard to pick out, and a wrong mode on a new command is easily missed. Please make ordinary commands state just their identifier, texts and optional shortcut, and make separators recognisable by name. Both tables must keep exactly the same content and order, so that menus, translations, shortcuts and toolbar behave as they do today.

The two tables are what the main window is built from, and the relabel pass walks the same rows when the language changes. Their content is therefore behaviour, while the way the rows are written is only a matter of reading and maintenance. What I want to improve is the second part, without moving anything in the first.

Today a menu row is an aggregate filled by position: identifier, French text, help, kind, relabel mode, shortcut. In the Fichiers, Outils and Aide menus there are sixteen commands, and all of them carry kNormal followed by kFromFrench. Those two words say nothing about the individual command, yet they sit between the help text and the shortcut, which are the parts somebody actually comes to read or change. They also push several rows over the line width, so a command such as foodEditor takes two lines merely to state the usual values.

The repetition has a practical cost as well. MenuRelabel has three values, and a new command copied from the wrong neighbour could end up with Never. That compiles without complaint, and the item would then keep the text it was created with when the user changes language. When the usual mode is written sixteen times, a reviewer has no good reason to look hard at the seventeenth. If the usual mode is implied instead, a row that states another one stands out.

Separators have a similar problem. A menu separator is three nullptr values, then kNormal and MenuRelabel::Never; a toolbar separator is three nullptr values, kNormal and two more nullptr values. There are three of the first form in Fichiers and four of the second in the toolbar. The only field that makes them separators is the null identifier, as the comments on MenuItemText and ToolText say, but the reader has to work that out from the row. A name states the intent directly.

I add a small function, Command, in the anonymous namespace. It takes the identifier, the French text, the help and an optional shortcut, and returns a MenuItemText with kNormal and kFromFrench filled in. Next to it go two constants, kMenuSeparator and kToolSeparator, which hold exactly the values of today's separator rows. Everything stays private to this source file, so neither the structures nor the two table functions change for anyone who uses them.

The obvious alternative is to give kind and relabel default values in MenuItemText and move them after the shortcut. That would shorten the rows too, but it changes the field order of a public structure, and any other code that fills it by position would have to follow. Designated initialisers would name the fields at each row, but they need C++20, which I have no reason to assume here, and they would not remove the repetition. A local function gives the short form without touching the header.

I do not route every row through a function. The comment in MenuTable says that the languages are check items, and the Composed mode exists for texts built from a setting, so rows of those sorts do not fit Command. Adding parameters for kind and mode would bring back the very values I am trying to hide. Such rows keep their braces, and the braces then carry a meaning: this row departs from the ordinary kind or mode. The comment at the top of the table has to say so, because its present wording describes positional filling as if it applied to all rows.

For the toolbar I name only the separators. A tool has a picture, a label and two help texts that may differ, and for print they do: the tool is created with "Imprime le triangle", while the relabel pass starts from "Impression". The French flag has the radio kind and a null relabel text. A helper for tools would save little more than the word kNormal, and it would make it less clear which of the two help texts is which.

Take the open command as an example. Its present row gives &Ids::open, "Ouvrir", "Charge un fichier", kNormal, kFromFrench and "Ctrl+O". The call Command(&Ids::open, L"Ouvrir", L"Charge un fichier", L"Ctrl+O") returns the same six values in the same fields. MenuItemLabel therefore still receives the same shortcut and puts it after a tab, both when the menu is created and when it is relabelled.

A command without a shortcut needs a closer look, because its null value now comes from another place. The openMeal row currently stops after the relabel mode, so the shortcut member takes its default initialiser, nullptr. With Command the argument is left out, the parameter defaults to nullptr, and that value is passed on explicitly. The item ends up with the same null shortcut. The menu separator still relies on the member's default, since kMenuSeparator stops at the relabel mode just as the present rows do.

Construction order deserves a thought too, since the identifiers get their values at run time. Command receives a pointer to a member and only stores it; it never applies it to a MainIdentifiers object. Building the table therefore still needs no identifier values. The function and the constants can be constexpr, because they hold only pointers and enumerators, so they add no dynamic initialisation that could run in an awkward order. The tables themselves remain function-local statics built at the first call.

I leave the texts strictly alone, including the ones that look odd. The help of saveAs reads "Sauv sous un nouveau nom" and that of quit is in English. Correcting them would be a visible change that has nothing to do with how the rows are written, and mixing the two would make it harder to confirm that the tables are unchanged.

A test should compare the tables by value rather than by how they are written. It should pin the Fichiers menu at twelve rows, with null identifiers at the fourth, ninth and eleventh, and check kind, relabel mode and shortcut for one command that has a shortcut and one that has none. For the toolbar, it should check that the four separators still stand after print, before the French flag, and on either side of help. The existing callers need no adjustment, since they iterate over the same vectors of the same types.

@@ -11,6 +11,19 @@
 constexpr wxItemKind kNormal = wxITEM_NORMAL;
 constexpr wxItemKind kCheck = wxITEM_CHECK;
 constexpr auto kFromFrench = MenuRelabel::FromFrench;
+
+// The separators. A reader of the tables knows them by their null identifier; the other values only
+// fill the row.
+constexpr MenuItemText kMenuSeparator = {nullptr, nullptr, nullptr, kNormal, MenuRelabel::Never};
+constexpr ToolText kToolSeparator = {nullptr, nullptr, nullptr, kNormal, nullptr, nullptr};
+
+// The menu row of an ordinary command: a normal item, relabelled with the translation of its French
+// text. The shortcut is left out for a command that has none.
+constexpr MenuItemText Command(int Ids::*id, const wchar_t* french, const wchar_t* help,
+                               const wchar_t* shortcut = nullptr)
+{
+    return {id, french, help, kNormal, kFromFrench, shortcut};
+}
 } // namespace
 
 // The text comes as a parameter so that a translation gets the same shortcut as the French text.
@@ -26,42 +39,38 @@
 // MainIdentifiers object, after testing it for null, since separators have none.
 const std::vector<MenuText>& MenuTable()
 {
-    // Built at the first call and shared by later ones. Rows are filled by position: identifier,
-    // French text, help, kind, relabel mode, shortcut. A row that stops before the shortcut gets
-    // nullptr. The languages are check items, which the toolkit ticks independently of each other,
-    // so showing a single choice is up to the code that sets the ticks.
+    // Built at the first call and shared by later ones. Command makes the row of an ordinary
+    // command. A row in braces has another kind or relabel mode, and is filled by position:
+    // identifier, French text, help, kind, relabel mode, shortcut; if it stops before the shortcut,
+    // that is nullptr. The languages are check items, which the toolkit ticks independently of each
+    // other, so showing a single choice is up to the code that sets the ticks.
     static const std::vector<MenuText> table = {
         {L"Fichiers",
          {
-             {&Ids::open, L"Ouvrir", L"Charge un fichier", kNormal, kFromFrench, L"Ctrl+O"},
-             {&Ids::save, L"Enregistrer", L"Sauve le fichier en cours", kNormal, kFromFrench,
-              L"Ctrl+S"},
-             {&Ids::saveAs, L"Enregistrer sous...", L"Sauv sous un nouveau nom", kNormal,
-              kFromFrench, L"Ctrl+Shift+S"},
-             {nullptr, nullptr, nullptr, kNormal, MenuRelabel::Never},
-             {&Ids::openMeal, L"Ouvrir un repas...", L"Remplace le repas par celui d'un fichier",
-              kNormal, kFromFrench},
-             {&Ids::addMeal, L"Ajouter un repas...",
-              L"Ajoute au repas les aliments d'un fichier de repas", kNormal, kFromFrench},
-             {&Ids::saveMeal, L"Enregistrer le repas", L"Sauve le repas dans son fichier", kNormal,
-              kFromFrench},
-             {&Ids::saveMealAs, L"Enregistrer le repas sous...", L"Sauve le repas sous un nouveau nom",
-              kNormal, kFromFrench},
-             {nullptr, nullptr, nullptr, kNormal, MenuRelabel::Never},
-             {&Ids::print, L"Impression", L"Imprime le diagramme", kNormal, kFromFrench,
-              L"Ctrl+P"},
-             {nullptr, nullptr, nullptr, kNormal, MenuRelabel::Never},
-             {&Ids::quit, L"Quitter", L"Quit the application", kNormal, kFromFrench, L"Ctrl+Q"},
+             Command(&Ids::open, L"Ouvrir", L"Charge un fichier", L"Ctrl+O"),
+             Command(&Ids::save, L"Enregistrer", L"Sauve le fichier en cours", L"Ctrl+S"),
+             Command(&Ids::saveAs, L"Enregistrer sous...", L"Sauv sous un nouveau nom",
+                     L"Ctrl+Shift+S"),
+             kMenuSeparator,
+             Command(&Ids::openMeal, L"Ouvrir un repas...",
+                     L"Remplace le repas par celui d'un fichier"),
+             Command(&Ids::addMeal, L"Ajouter un repas...",
+                     L"Ajoute au repas les aliments d'un fichier de repas"),
+             Command(&Ids::saveMeal, L"Enregistrer le repas", L"Sauve le repas dans son fichier"),
+             Command(&Ids::saveMealAs, L"Enregistrer le repas sous...",
+                     L"Sauve le repas sous un nouveau nom"),
+             kMenuSeparator,
+             Command(&Ids::print, L"Impression", L"Imprime le diagramme", L"Ctrl+P"),
+             kMenuSeparator,
+             Command(&Ids::quit, L"Quitter", L"Quit the application", L"Ctrl+Q"),
          }},
         {L"Outils",
          {
-             {&Ids::availableFoods, L"Aliments disponibles", L"Aliments disponibles", kNormal,
-              kFromFrench},
-             {&Ids::mealBalance, L"Bilan repas", L"Bilan repas", kNormal, kFromFrench},
-             {&Ids::foodEditor, L"Editeur d'aliments", L"Editeur d'aliments", kNormal,
-              kFromFrench},
-             {&Ids::recipeFood, L"Faire un aliment du repas...",
-              L"Fait du repas un aliment du catalogue", kNormal, kFromFrench},
+             Command(&Ids::availableFoods, L"Aliments disponibles", L"Aliments disponibles"),
+             Command(&Ids::mealBalance, L"Bilan repas", L"Bilan repas"),
+             Command(&Ids::foodEditor, L"Editeur d'aliments", L"Editeur d'aliments"),
+             Command(&Ids::recipeFood, L"Faire un aliment du repas...",
+                     L"Fait du repas un aliment du catalogue"),
          }},
         {L"Param\u00E8tres",
          {
@@ -78,9 +87,9 @@
          }},
         {L"Aide",
          {
-             {&Ids::disclaimer, L"Avertissement", L"Avertissement", kNormal, kFromFrench},
-             {&Ids::about, L"A propos", L"A propos", kNormal, kFromFrench},
-             {&Ids::help, L"Aide", L"Aide sur Sapidora", kNormal, kFromFrench, L"F1"},
+             Command(&Ids::disclaimer, L"Avertissement", L"Avertissement"),
+             Command(&Ids::about, L"A propos", L"A propos"),
+             Command(&Ids::help, L"Aide", L"Aide sur Sapidora", L"F1"),
          }},
     };
     return table;
@@ -101,20 +110,20 @@
          L"Sauve le fichier en cours", L"Sauve le fichier en cours"},
         {&Ids::print, pictures::PrintTool, L"Imprime", kNormal, L"Imprime le triangle",
          L"Impression"},
-        {nullptr, nullptr, nullptr, kNormal, nullptr, nullptr},
+        kToolSeparator,
         {&Ids::mealBalance, pictures::MealBalanceTool, L"Bilan repas", kNormal, L"Bilan repas",
          L"Bilan repas"},
         {&Ids::availableFoods, pictures::CatalogueTool, L"Aliments disponibles", kNormal,
          L"Aliments disponibles", L"Aliments disponibles"},
-        {nullptr, nullptr, nullptr, kNormal, nullptr, nullptr},
+        kToolSeparator,
         {&Ids::french, pictures::FrenchFlag, L"Fran\u00E7ais", wxITEM_RADIO, L"Fran\u00E7ais",
          nullptr},
         {&Ids::english, pictures::EnglishFlag, L"English", wxITEM_RADIO, L"English", nullptr},
         {&Ids::spanish, pictures::SpanishFlag, L"espa\u00F1ol", wxITEM_RADIO, L"espa\u00F1ol",
          nullptr},
-        {nullptr, nullptr, nullptr, kNormal, nullptr, nullptr},
+        kToolSeparator,
         {&Ids::help, pictures::HelpTool, L"Aide", kNormal, L"Aide", L"Aide"},
-        {nullptr, nullptr, nullptr, kNormal, nullptr, nullptr},
+        kToolSeparator,
         {&Ids::quit, pictures::QuitTool, L"Quitter", kNormal, L"Sortie", L"Quitter"},
     };
     return table;
